When the body budget is full and a newcomer needs room, choosing which bodies to end takes far too much work. For every single body it picks, the planner goes through all the unfinished bodies again, and it does so while holding the lock that every connection's reader needs. If many small bodies have to go, every reader waits behind those repeated scans. Please make the cost of a plan depend on one look at the bodies plus a little work per body ended. Which bodies are ended, and in what order, must stay exactly as now.

The planner works in rounds. In each round of its `while` loop it first goes through `held`, a copy of `by_address_`, to find the largest total above `share`. Then it goes through the whole of `claims_` to find the slowest body among the addresses with that total. It takes that one body, lowers the copied totals, and starts again if `used` is still above `limit_ - n`.

So the cost is the number of victims multiplied by the number of claims, and the inner work is not small either. Each claim of an address other than the asking one costs a hash lookup through `held[c->address]`, and each claim of the paying address costs a `std::find` over the list of victims picked so far, which grows with every round. The rate of a claim is also computed again in each round, although `now`, `c->held` and `c->since` do not change while the plan is made.

This matters because of where it runs. The comment at the top of the file says that `hold()` works under the lock and that only the end callbacks wait until the lock is free, so the planner's time is time for which other readers are kept out. The server's limits allow 768 connections, and a body can ask for a window of up to 1 MiB ahead. If the bodies that have to go hold 16 KiB each, freeing 1 MiB takes 64 of them, which means 64 passes over a list that could have several hundred entries.

The cause is that a round forgets everything the previous one learned. Ending one body changes the total of one address and removes one body from that address, and nothing else. The order of the remaining bodies within each address stays valid, and so do the totals of the other addresses. A structure that keeps those orders needs only a small repair after each victim.

I therefore go through `by_address_` once to collect the addresses strictly above `share`, leaving out the asking address, and once through `claims_` to give each of them its bodies with their rates. Each such address becomes a `holder`, whose `bodies` form a heap with the slowest on top. The holders themselves form a second heap, with the one holding the most on top. A round then pops one holder and one of its bodies, and puts the holder back if it is still above `share`.

One heap over all bodies would be simpler, but it would be wrong. The first criterion is the total of the address, and that total changes with every victim, so the keys of all other bodies of that address would go stale at once. With two levels, the changing key belongs to a single entry, and that entry is outside the outer heap while it changes.

I also considered sorting each address's bodies. Many plans probably need only one victim, and for those a full sort would do more work than the scan it replaces. `std::make_heap` is linear, so a plan with one victim still costs about one pass over the claims, and each further victim costs only a few logarithmic steps.

The delicate part is keeping the choice identical when there are ties. Today, if two addresses share the largest total, the slowest body of both together is chosen, and not the slowest of whichever address comes first. For that reason `pays_later` compares the totals first and, when they are equal, compares the top bodies of the two holders. Between bodies, the lower rate goes first, then the earlier `since`. If both are equal, the present loop keeps the first one it met in `claims_`, because it replaces `slowest` only on a strict improvement. The `order` field records that position so that the heap, which is not stable, gives the same answer.

Take a limit of 100 with a share of 33. Address A holds four bodies of 20 bytes, aged 10, 5, 2 and 1 seconds, B holds one body of 20, and a newcomer asks for 30. `used` is 100 and has to come down to 70. The present loop sees A at 80, scans five claims and picks the body with a rate of about 2 bytes per second, which leaves `used` at 80. It then scans the five claims again, skips the first victim and picks the one with a rate of about 4, so `used` is 60 and the plan is done. The new code puts A's four bodies into a heap in one pass, leaves B out because 20 is not above 33, and pops the same two bodies in the same order.

For a tie, let A hold one body of 50 bytes aged 10 seconds, and let B hold two of 25 bytes aged 1 and 20 seconds. With the same limit and share, a newcomer asks for 20. Both totals are 50, and the rates are about 5 for A's body and about 25 and 1.25 for B's. The present scan considers all three and ends B's older body, after which `used` is 75 and the request fits under 80. In the new code the totals compare equal, so the top bodies decide, and 1.25 puts B on top. The result is again B's older body.

The ways out stay the same as well. Today the plan returns an empty list when no other address is above `share`, or when no body is found for the largest total. In the new code an empty queue gives the same empty list. An address without bodies should not occur, because its total comes from its claims, but I still keep such a holder out of the queue, since the comparison reads the top body of each. I also keep the clamp when lowering a holder's bytes, as `forget()` does it, so that the unsigned count cannot wrap.

The heaps must not change the budget, because the planner is `const` and a plan that fails midway has to leave everything as it was. Each `holder` has its own copy of the bytes, and `used` is still a local copy. A candidate stores a pointer to the `shared_ptr` in `claims_`, which avoids one reference count update per body. These pointers stay valid because nothing in the planner changes the list, and only the chosen bodies are copied into `victims`.

The anonymous namespace can name `body_budget::claim`, but it cannot read its fields, since those are private to the budget. The comparison helpers therefore work on the rate and the start time that the planner copies into each candidate. This also means that the planner's signature can stay as it is, so the header needs no change. The only new include is `<vector>`.

A test should pin down the choice and not the speed. Useful cases are a request that needs several bodies of one address, a plan that moves from one address to another once the first is no longer the largest, two addresses with equal totals, and an address exactly at its share, which must keep its bodies. The ages come from the steady clock, so such tests probably need clearly different sizes or short waits to make the rates unambiguous. The existing checks on grants and on the totals should hold without any adjustment, because a caller gets the same results as before.

@@ -2,6 +2,8 @@
  * Counts the bytes of unfinished bodies per address and in total, and ends some bodies when the
  * total is full. hold() raises a claim under the lock; if the bytes do not fit, plan_room() picks
  * victims, hold() takes them off the books, and their end callbacks run once the lock is free.
+ * The readers of all connections share that lock, so plan_room() goes through the claims once
+ * for a plan, not once for each victim.
  * used_, by_address_ and claims_ must change together, and a claim stays listed until it is
  * revoked or released.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <boost/asio/ip/address_v4.hpp>
 
@@ -19,6 +22,36 @@
 namespace {
 
 const char* const cat = "httprtsp_category";
+
+// A body that a plan may end, with what decides its turn. plan_room() fills it in, because only
+// the budget reads a claim's fields.
+struct candidate {
+    const std::shared_ptr<body_budget::claim>* listed;  // its entry in the budget's list
+    double rate;                                        // bytes held for each second of its life
+    std::chrono::steady_clock::time_point since;
+    std::size_t order;  // its position in the list, which decides between equals
+};
+
+// An address above its share: what it holds as the plan stands, and its bodies as a heap
+// with the next one to end in front.
+struct holder {
+    std::size_t bytes = 0;
+    std::vector<candidate> bodies;
+};
+
+// The standard heaps keep the greatest element in front, so both comparisons say that a
+// comes after b.
+bool ends_later(const candidate& a, const candidate& b) {
+    if (a.rate != b.rate) return a.rate > b.rate;
+    if (a.since != b.since) return a.since > b.since;
+    return a.order > b.order;
+}
+
+bool pays_later(const holder* a, const holder* b) {
+    if (a->bytes != b->bytes) return a->bytes < b->bytes;
+    // Addresses holding the same are treated as one: the slowest body of them all goes first.
+    return ends_later(a->bodies.front(), b->bodies.front());
+}
 
 void forget(std::unordered_map<std::uint32_t, std::size_t>& by_address, std::uint32_t address, std::size_t n) {
     auto it = by_address.find(address);
@@ -92,7 +125,10 @@
                                                                       std::chrono::steady_clock::time_point now) const {
     // The caller is within its share, so the others hold more than their shares together
     // and some address is over its own until the room is there.
-    auto held = by_address_;
+    // Only addresses strictly above the share can be chosen, and never the caller's own.
+    std::unordered_map<std::uint32_t, holder> over;
+    for (const auto& [a, bytes] : by_address_)
+        if (a != address && bytes > share) over[a].bytes = bytes;
     // Works on copies of the totals, so a plan that fails midway leaves the budget as it was.
     std::size_t used = used_;
     std::list<std::shared_ptr<claim>> victims;
@@ -100,31 +136,45 @@
         // The small addend avoids dividing by zero for a claim made at this very instant.
         return std::chrono::duration<double>(now - c.since).count() + 1e-6;
     };
+    // The one pass over the claims, however many of them have to end.
+    std::size_t order = 0;
+    for (const auto& c : claims_) {
+        auto it = over.find(c->address);
+        if (it == over.end()) continue;
+        // 1000 bytes in 10 seconds is a rate of 100 and is ended before 500 bytes in 1 second.
+        const double rate = static_cast<double>(c->held) / age(*c);
+        it->second.bodies.push_back({&c, rate, c->since, order++});
+    }
+    // Points into over, which does not change its entries' places from here on.
+    std::vector<holder*> queue;
+    queue.reserve(over.size());
+    for (auto& entry : over) {
+        holder& h = entry.second;
+        // pays_later() reads the front body, so an address without one stays out.
+        if (h.bodies.empty()) continue;
+        std::make_heap(h.bodies.begin(), h.bodies.end(), ends_later);
+        queue.push_back(&h);
+    }
+    std::make_heap(queue.begin(), queue.end(), pays_later);
     while (used > limit_ - n) {
-        // Starting from share means only addresses strictly above it can be chosen.
-        std::size_t most = share;
-        for (const auto& [a, bytes] : held)
-            if (a != address) most = std::max(most, bytes);
-        if (most == share) return {};
+        if (queue.empty()) return {};
         // The slowest body of the addresses holding the most: the least held for each
         // second of its life (a stalled or trickling body holds little for its age), the
         // oldest between equals.
-        std::shared_ptr<claim> slowest;
-        double slowest_rate = 0;
-        for (const auto& c : claims_) {
-            if (c->address == address || held[c->address] != most) continue;
-            if (std::find(victims.begin(), victims.end(), c) != victims.end()) continue;
-            // 1000 bytes in 10 seconds is a rate of 100 and is ended before 500 bytes in 1 second.
-            const double rate = static_cast<double>(c->held) / age(*c);
-            if (!slowest || rate < slowest_rate || (rate == slowest_rate && c->since < slowest->since)) {
-                slowest = c;
-                slowest_rate = rate;
-            }
-        }
-        if (!slowest) return {};
+        std::pop_heap(queue.begin(), queue.end(), pays_later);
+        holder& h = *queue.back();
+        std::pop_heap(h.bodies.begin(), h.bodies.end(), ends_later);
+        const std::shared_ptr<claim>& slowest = *h.bodies.back().listed;
         victims.push_back(slowest);
         used -= slowest->held;
-        forget(held, slowest->address, slowest->held);
+        h.bytes -= std::min(slowest->held, h.bytes);
+        h.bodies.pop_back();
+        // Still above its share, the address goes back in line with its new total; otherwise
+        // its other bodies are safe.
+        if (h.bytes > share && !h.bodies.empty())
+            std::push_heap(queue.begin(), queue.end(), pays_later);
+        else
+            queue.pop_back();
     }
     return victims;
 }
